The GBK tests leave four of the module's conversion functions unchecked. `encodeOrEmpty`, `encodeEncodable`, `decodeLines` and `fromMarkedUnicode` could stop honouring their contracts and this test class would still pass. Please cover them: the all-or-nothing result of `encodeOrEmpty`, what `encodeEncodable` leaves out, the line endings that `decodeLines` turns into a newline, and files with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark, as well as bytes without one. This matters because a slip here silently loses or garbles text. The existing checks stay, and the description at the top should match the wider coverage.

The module under test is the single crossing between `QString` in the widgets and GBK bytes everywhere else. The existing slots exercise the strict encoder, plain decoding, and the helpers that measure, filter and cut. `encodeOrEmpty`, `encodeEncodable`, `decodeLines` and `fromMarkedUnicode` are declared by the same header with precise contracts, and no slot calls them. That is the gap: a regression in any of the four leaves this class green.

`encodeOrEmpty` needs no slot of its own. `encodesToGbkBytes` already fetches a text and its expected bytes, and `refusesCharactersWithoutGbkCode` already fetches a text that must be refused. For an encodable text the function has to return the same bytes as `encode`, and for a refused one it has to return the empty string. Adding a check to each of these two functions runs it over every row they already have, with no second table to keep in step.

The same first function is also the right place for half of the `encodeEncodable` contract: when nothing has to be left out, the result is exactly `bytes`. The other half, dropping characters, does not fit `refusesCharactersWithoutGbkCode`, because what remains differs from text to text and its data has no column for that. So I give the dropping behaviour a separate slot with a fixed mixed text.

That text holds U+786E, an emoji, U+5B9A, a CJK extension B character and a plain "x". The expected result is C8 B7 B6 A8 followed by "x". Today no check here would notice if `encodeEncodable` returned an empty string for it, or put a question mark where the emoji was; the new comparison fails in both cases. I spell the bytes out instead of building them with `_gbk`, so that the expectation does not depend on another part of the module.

The header gives the reason `encodeEncodable` exists: a control may hold U+FFFD for bytes that were not valid GBK. I therefore add a second text with U+FFFD between two ordinary characters and expect only the four bytes of those characters. This case is worth having beside the emoji, because U+FFFD is a single UTF-16 unit and not a surrogate pair, so an implementation that only skipped pairs would pass the first text and fail this one.

For `decodeLines`, the contract is that CR LF and a lone CR each become one newline. The input "a\r\nb\rc\nd" contains both forms plus an ordinary LF, and should decode to "a\nb\nc\nd". The likely mistakes are replacing each CR separately, which turns CR LF into two newlines, and missing a CR at the very end. "\r\r\n" has to give exactly two newlines, and "a\r" has to give "a\n". A Chinese pair around a CR LF confirms that decoding and line handling work together.

`fromMarkedUnicode` suits a data table, since its successful cases share one shape: file bytes in, GBK bytes out. The same two characters go in as UTF-8, UTF-16 LE and UTF-16 BE, each after its own mark, and all three must produce C8 B7 B6 A8. If the two UTF-16 byte orders were swapped, the output would differ, so the rows also tell those two marks apart. I keep ASCII out of the UTF-16 rows because it would put a zero byte in the literal, and `QByteArray` built from a C string stops at the first zero.

Two further rows cover the edges of that contract. A UTF-8 file with an emoji between U+786E and "x" gives C8 B7 and "x", because the header says that what GBK cannot spell is left out. A file consisting of the mark alone gives an empty text, but an engaged optional. The slot checks `has_value()` first, so an implementation that confused an empty file with an unmarked one would fail there, before the optional is dereferenced.

The unmarked case belongs in its own slot, because its result is `nullopt` and not bytes. I use ordinary GBK bytes, an empty input, and EF BB, which is only the start of a UTF-8 mark. The first is the most important, since it is what the program's own texts look like: treating C8 B7 B6 A8 as Unicode would garble them. The third guards against comparing fewer bytes than the mark has.

The comment at the top also has to change. It says that encoding is strict and refuses a text with a character GBK lacks, which holds for `encode` but not for `encodeEncodable` or `fromMarkedUnicode`, both of which are now covered. I name the functions on each side of that distinction and mention the byte-order marks. All expected values follow from the header's contracts and the byte values already used here, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between QString and GBK bytes in both directions, and the helpers that
- * measure, filter and cut text by its GBK size. Encoding is strict and refuses a text with a
- * character GBK lacks, while decoding goes on past bad bytes and marks them. Lengths and offsets
- * count bytes, not characters.
+ * Checks the conversion between QString and GBK bytes in both directions, the reading of Unicode
+ * files that begin with a byte-order mark, and the helpers that measure, filter and cut text by
+ * its GBK size. encode() is strict and refuses a text with a character GBK lacks, while
+ * encodeEncodable() and fromMarkedUnicode() leave such a character out. Decoding goes on past bad
+ * bytes and marks them. Lengths and offsets count bytes, not characters.
  */
 #include "core/gbk.h"
 
@@ -19,6 +20,11 @@
     void refusesCharactersWithoutGbkCode();
     void decodeShowsInvalidBytesWithoutLosingTheRest();
     void encodableOnlyDropsJustTheRefusedCharacters();
+    void encodeEncodableLeavesOutWhatGbkLacks();
+    void decodeLinesTurnsEachLineEndingIntoOneNewline();
+    void convertsMarkedUnicode_data();
+    void convertsMarkedUnicode();
+    void refusesBytesWithoutMark();
     void truncatesAtCharacterBoundary_data();
     void truncatesAtCharacterBoundary();
     void characterLengthSteps();
@@ -44,6 +50,8 @@
     // A failed QVERIFY returns here, before the empty optional would be dereferenced below.
     QVERIFY(encoded.has_value());
     QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+    QCOMPARE(QByteArray::fromStdString(gbk::encodeOrEmpty(text)), bytes);
+    QCOMPARE(QByteArray::fromStdString(gbk::encodeEncodable(text)), bytes);
     QCOMPARE(gbk::byteLength(text), bytes.size());
     QCOMPARE(gbk::decode(*encoded), text);
 }
@@ -65,6 +73,8 @@
     QFETCH(QString, text);
     QVERIFY(!gbk::encode(text).has_value());
     QVERIFY(!gbk::canEncode(text));
+    // All or nothing: the characters that do have a code are not returned either.
+    QVERIFY(gbk::encodeOrEmpty(text).empty());
     // -1 tells a refusal from the empty text, whose length is 0.
     QCOMPARE(gbk::byteLength(text), -1);
 }
@@ -87,6 +97,55 @@
     const QString mixed = QString::fromUcs4(U"\u94bb\U0001F600\u77f3\U00020000x");
     QCOMPARE(gbk::encodableOnly(mixed), QStringLiteral(u"钻石x"));
     QCOMPARE(gbk::encodableOnly(u"plain"_qs), u"plain"_qs);
+}
+
+void TestGbk::encodeEncodableLeavesOutWhatGbkLacks()
+{
+    // U+786E and U+5B9A are 确 and 定.
+    const QString mixed = QString::fromUcs4(U"\u786e\U0001F600\u5b9a\U00020000x");
+    QCOMPARE(QByteArray::fromStdString(gbk::encodeEncodable(mixed)), QByteArray("\xC8\xB7\xB6\xA8x"));
+    // A control shows U+FFFD for a bad byte; it has no GBK code either.
+    const QString marked = QStringLiteral(u"确\uFFFD定");
+    QCOMPARE(QByteArray::fromStdString(gbk::encodeEncodable(marked)), QByteArray("\xC8\xB7\xB6\xA8"));
+}
+
+void TestGbk::decodeLinesTurnsEachLineEndingIntoOneNewline()
+{
+    QCOMPARE(gbk::decodeLines(std::string("a\r\nb\rc\nd")), u"a\nb\nc\nd"_qs);
+    // A lone CR followed by a CR LF: two line endings, not three.
+    QCOMPARE(gbk::decodeLines(std::string("\r\r\n")), u"\n\n"_qs);
+    QCOMPARE(gbk::decodeLines(std::string("a\r")), u"a\n"_qs);
+    QCOMPARE(gbk::decodeLines(std::string("\xC8\xB7\r\n\xB6\xA8")), QStringLiteral(u"确\n定"));
+}
+
+void TestGbk::convertsMarkedUnicode_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArray>("expected");
+    // 确定 in each encoding. No ASCII in UTF-16: its zero byte would end the literal early.
+    const QByteArray confirm("\xC8\xB7\xB6\xA8");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xE7\xA1\xAE\xE5\xAE\x9A") << confirm;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x6E\x78\x9A\x5B") << confirm;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x78\x6E\x5B\x9A") << confirm;
+    // F0 9F 98 80 is the emoji U+1F600.
+    QTest::newRow("emoji left out") << QByteArray("\xEF\xBB\xBF\xE7\xA1\xAE\xF0\x9F\x98\x80x") << QByteArray("\xC8\xB7x");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+}
+
+void TestGbk::convertsMarkedUnicode()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArray, expected);
+    const auto converted = gbk::fromMarkedUnicode(fileBytes.toStdString());
+    QVERIFY(converted.has_value());
+    QCOMPARE(QByteArray::fromStdString(*converted), expected);
+}
+
+void TestGbk::refusesBytesWithoutMark()
+{
+    QVERIFY(!gbk::fromMarkedUnicode(std::string("\xC8\xB7\xB6\xA8")).has_value());
+    QVERIFY(!gbk::fromMarkedUnicode(std::string()).has_value());
+    QVERIFY(!gbk::fromMarkedUnicode(std::string("\xEF\xBB")).has_value()); // only part of a mark
 }
 
 void TestGbk::truncatesAtCharacterBoundary_data()
